A row of the game's window table whose re-initialisation or release place repeats another row's, or lies outside the table's range, goes unnoticed today. The window just lands somewhere in that order. Such a mistake should be reported with the window's global and the place concerned, and should stop a build that has assertions enabled. The present table and the sorting of other row lists must behave as before.

GameWindows does nothing but hand out kWindows, and the sort that produces both orders compares the chosen rank of two rows and accepts whatever it finds. Nothing on that path looks at whether the ranks make sense as a set. In SWindowInfo both reInitAt and releaseAt default to 0, so a row that forgets one of them still compiles and silently shares place 0 with whichever row holds it on purpose. The release order and the order after a display change then depend on a tie that nobody chose.

The rule I want to enforce is that, for n rows, each rank from 0 to n - 1 is used once. It is enough to reject a rank outside that range and a rank already taken, because n rows with n distinct ranks in range leave no gap. Take three rows with reInitAt 2, 0 and 2. Today GameWindows would return them without a word. With the check, the first two rows claim 2 and 0, the third is logged with its global and the word reInitAt, and the assertion fails. Ranks 2, 0 and 1 pass without a log entry. A rank of 3 or -1 in a table of three rows is reported as well.

The check belongs in GameWindows and not in ReInitOrder or ReleaseOrder. Those two take any selection of rows, and the header promises that rows with the same place keep their loading order, so ties and gaps are legitimate there. A static_assert would report the mistake earlier, but kWindows is declared const, not constexpr. Changing that requires every initialiser in the table to be a constant expression, including what FormWindowOps returns, and that still has to be checked. A check at run time does not depend on it.

GameWindows is called repeatedly by the game's loading code and by the tests, so the result goes into a function-local static and the rows are examined once. Both ranks are checked before the results are combined, so a row that is wrong in both columns gives two messages in one run. With NDEBUG the assertion disappears, but the error is still logged and the table is returned as it is, because an odd order is better for a player than a game that refuses to start. The static needs maybe_unused, since nothing else reads it in such a build.

The helper is internal to this source file, so a test cannot feed it a bad table directly. A test can collect reInitAt and releaseAt over GameWindows(), sort each list and expect 0 up to the row count minus one, which pins the rule for release builds too. A case with equal ranks passed straight to ReInitOrder should still return the rows in their given order, which shows that the check stays out of the general sort.

@@ -9,6 +9,7 @@
 #include "Shell/WindowTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "Interface/GamePanel.h"
@@ -182,10 +183,39 @@
     return order;
 }
 
+// Tells whether the rows use each rank from 0 to their count minus one exactly once. With as many
+// ranks as rows, no repeat and none out of range also means that none is missing. Every offending
+// row is logged with its global and the name of the rank.
+bool HasOwnPlaces(std::span<const SWindowInfo> windows, int SWindowInfo::*place, const wchar_t* placeName) {
+    std::vector<bool> taken(windows.size(), false);
+    bool valid = true;
+    for (const SWindowInfo& window : windows) {
+        const int rank = window.*place;
+        if (rank < 0 || static_cast<size_t>(rank) >= taken.size() || taken[static_cast<size_t>(rank)]) {
+            QRN_LOG_ERROR(L"%s: %s is out of range or already taken.", window.global, placeName);
+            valid = false;
+            continue;
+        }
+        taken[static_cast<size_t>(rank)] = true;
+    }
+    return valid;
+}
+
 }  // namespace
 
-// The view refers to a constant table that lives as long as the program, so it may be kept.
-std::span<const SWindowInfo> GameWindows() { return kWindows; }
+// The view refers to a constant table that lives as long as the program, so it may be kept. The
+// first call checks the ranks of the table; lists of other rows may have ties and gaps, so the
+// sorting functions do not check theirs.
+std::span<const SWindowInfo> GameWindows() {
+    [[maybe_unused]] static const bool placesValid = [] {
+        // Both ranks are checked before the results are combined, so one run reports all mistakes.
+        const bool reInitValid = HasOwnPlaces(kWindows, &SWindowInfo::reInitAt, L"reInitAt");
+        const bool releaseValid = HasOwnPlaces(kWindows, &SWindowInfo::releaseAt, L"releaseAt");
+        return reInitValid && releaseValid;
+    }();
+    assert(placesValid);
+    return kWindows;
+}
 
 std::vector<const SWindowInfo*> ReInitOrder(std::span<const SWindowInfo> windows) {
     return SortedBy(windows, &SWindowInfo::reInitAt);
